The model benchmark tests ask for a single small 16:9 frame size, so a benchmark that ignored the requested size, or that failed on a square or tall frame, would still pass. Please cover wide, square and tall frames. The printed line should name the size that was asked for and carry sound load and frame figures at each of these shapes, and a model with variants should give sound switch figures in a tall frame too. The test for the model without variants should also check the size and that the load time adds up. Keep the existing checks.

The `Bench` helper takes only a file and passes a fixed `"64x36"` after `--size`. The unreadable-model test writes out the same literal in its own argument list. So these tests ask for one size only, and a test has no way to ask `Bench` for another.

That makes the present size check weak. `VariantModelGivesEveryFigure` compares `line["size"]` with `"64x36"`, which is the same text that `Bench` always sends. A program that printed a hard-coded `64x36` would satisfy it just as well as one that read the argument. The check only gains force once at least one run asks for something else.

The shape of the frame matters as well as the number of pixels. The benchmark's camera has a fixed vertical field of view of 30 degrees and frames the model's bounding sphere, so the horizontal extent of the view probably depends on the aspect ratio. A tall frame is the case where the width, not the height, limits what fits. A benchmark that failed there would go unnoticed, because 64x36 is wider than it is high.

The smallest useful step is to give `Bench` a second parameter, `size`, whose default is a named constant, `DEFAULT_SIZE`, with the value `"64x36"`. Calls that name only a file then send the same arguments as before. I also use the constant in the unreadable-model test, so that the ordinary size is written in one place. Turning the whole fixture into a parameterized one is the other option, but it would run every test at every size, including the unreadable-model case, where the size has no bearing on the outcome.

With several tests looking at the same figures, the checks need a shared home. I move the size, load and frame checks into `ExpectLoadAndFrameFigures`, and the switch and memory checks into `ExpectSwitchFigures`. The split follows what the output itself does: a model without variants has load and frame figures but null for the switch median, the switch CPU time and the memory growth. The first helper therefore suits any measured model, and the second only suits a model with variants. The variant test calls both, so it keeps the checks it has now.

The model without variants gains something from this. Today its test checks that `load_ms` and `frame_ms_median` are positive, but it looks at neither the size nor the parts of the load time. Suppose the line gave `load_ms` 500, `parse_ms` 480 and `first_frame_ms` 19. The present test accepts that, since 500 is greater than zero. Under the shared helper the sum is 499, the difference is 1 ms, and the tolerance for that load is about 0.0005 ms, so the check fails as it should. The variant test already demands this sum, and the load is probably measured by the same code for both kinds of model.

For the shapes I choose `128x72`, `64x64` and `72x128`. None of them has a side shorter than the matching side of 64x36, so I do not lean on any lower limit that the window or the argument parser might have. They also stay small, which keeps the drawing cheap. The loop uses the test car, because a model without variants should skip the switch phases; `ModelBench` declares 200 timed switches and 1000 memory switches, and repeating those for three sizes would buy little. A `SCOPED_TRACE` with the size tells the reader of a failure which shape caused it.

Take `72x128` as the example. Under the present lines there is no way to send it through `Bench`, and every successful run asks for `64x36`. Under the new lines the arguments end in `--size 72x128`, and the helper expects `line.at("size")` to be exactly `72x128`. A benchmark that always reported `64x36` would pass today and would fail at each of the three sizes in the loop.

The switch figures deserve one run away from the default shape as well, so a separate test measures the variant model at 72x128. It expects the same order as before: the CPU time of a switch is positive, the median is greater than the CPU time because it includes the drawn frame, the 95th percentile is at least the median, and the maximum is at least the 95th percentile. It compares no timing between sizes. Such a comparison would be tempting, but a larger frame need not be measurably slower at these sizes, and the test would become flaky.

Two tests now need the variant model on disk, so writing it moves into `WriteVariantModel`, which returns the path as a string. The reason for the temporary stream still holds and its comment moves along: the stream is destroyed at the end of its statement, so the file is closed before the function returns. Both tests can use the same file name, since each one writes the file again before it reads it.

The helpers take the JSON line as a const reference, so they read fields with `at` instead of `operator[]`. On a const object, `operator[]` with a missing key is undefined behaviour, whereas `at` throws, and GoogleTest by default reports the exception as a test failure. The callers keep their `ASSERT_TRUE(line.is_object())` in front, so a discarded parse result never reaches the helpers. I read the size with `get<std::string>()`, which makes the comparison one between two strings and gives a readable message when they differ.

What the tests pin down is the reported size, the signs and sums of the load and frame figures at three shapes, and the order of the switch figures in a tall frame. They do not prove how many pixels were drawn, because the line only carries the size as text. The opening comment should mention the size, since it describes what the tests expect of the line. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * directory; Bench then runs the program on one model and parses the output. Timings differ from
  * run to run, so the tests check their signs, order and sums, not exact values. A model with
  * variants gives switch figures, one without gives nulls, and an unreadable one gives an error and
- * no line.
+ * no line. The line also names the frame size that was asked for, and wide, square and tall frames
+ * are all measured.
  */
 #include "engine/platform/main/ModelBench.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frame size of a run that is not about sizes. Small, to keep the runs short.
+constexpr const char* DEFAULT_SIZE = "64x36";
 
 // A triangle in two primitives of one mesh, three materials and two variants: "Red" maps the
 // first primitive only, "Blue" both.
@@ -75,6 +79,27 @@
   return {code, out.str(), err.str()};
 }
 
+// Checks the figures that a measured model has with or without variants.
+void ExpectLoadAndFrameFigures(const nlohmann::json& line, const std::string& size) {
+  EXPECT_EQ(line.at("size").get<std::string>(), size);
+  const double load = line.at("load_ms"), parse = line.at("parse_ms"), first = line.at("first_frame_ms");
+  EXPECT_GT(load, 0.0);
+  EXPECT_GT(first, 0.0);
+  // The tolerance grows with the load time: for a load of 500 ms it is about 0.0005 ms.
+  EXPECT_NEAR(load, parse + first, 1e-6 * load + 1e-9);
+  EXPECT_GT(line.at("frame_ms_median").get<double>(), 0.0);
+}
+
+// Checks the figures that only a model with variants has.
+void ExpectSwitchFigures(const nlohmann::json& line) {
+  const double cpu = line.at("switch_cpu_ms"), median = line.at("switch_ms_median"), p95 = line.at("switch_ms_p95");
+  EXPECT_GT(cpu, 0.0);
+  EXPECT_GT(median, cpu);  // a switch's figure includes its drawn frame
+  EXPECT_GE(p95, median);
+  EXPECT_GE(line.at("switch_ms_max").get<double>(), p95);
+  EXPECT_TRUE(line.at("rss_growth_bytes").is_number_integer());
+}
+
 class ModelBenchTest : public test::XvfbSuite<> {
  protected:
   void SetUp() override {
@@ -92,9 +117,17 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Runs the bench on a file and parses its one output line.
-  nlohmann::json Bench(const std::string& file) {
-    auto r = RunArgs({"--bench-model", file, "--data", SHOWROOM_DATA_DIR, "--size", "64x36"});
+  // Writes the model with variants into the scratch directory and returns its path.
+  std::string WriteVariantModel() {
+    const fs::path file = dir_ / "variants.gltf";
+    // The temporary stream is destroyed at the end of this statement, so the file is written and
+    // closed before the bench reads it.
+    std::ofstream(file) << VARIANT_GLTF;
+    return file.string();
+  }
+  // Runs the bench on a file at a frame size and parses its one output line.
+  nlohmann::json Bench(const std::string& file, const std::string& size = DEFAULT_SIZE) {
+    auto r = RunArgs({"--bench-model", file, "--data", SHOWROOM_DATA_DIR, "--size", size});
     EXPECT_EQ(r.code, ShowroomExit::OK) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     // With exceptions off, bad JSON comes back as a discarded value, which the callers' is_object
@@ -107,46 +140,50 @@
 };
 
 TEST_F(ModelBenchTest, VariantModelGivesEveryFigure) {
-  const fs::path file = dir_ / "variants.gltf";
-  // The temporary stream is destroyed at the end of this statement, so the file is written and
-  // closed before the bench reads it.
-  std::ofstream(file) << VARIANT_GLTF;
-  nlohmann::json line = Bench(file.string());
+  nlohmann::json line = Bench(WriteVariantModel());
   ASSERT_TRUE(line.is_object());
   EXPECT_EQ(line["variants"], 2);
   EXPECT_EQ(line["switched_renderers"], 1);  // one renderer holds both primitives
-  EXPECT_EQ(line["size"], "64x36");
   EXPECT_EQ(line["frames"], ModelBench::FRAMES);
   EXPECT_EQ(line["switches"], ModelBench::SWITCHES);
   EXPECT_EQ(line["memory_switches"], ModelBench::MEMORY_SWITCHES);
-  const double load = line["load_ms"], parse = line["parse_ms"], first = line["first_frame_ms"];
-  EXPECT_GT(first, 0.0);
-  // The tolerance grows with the load time: for a load of 500 ms it is about 0.0005 ms.
-  EXPECT_NEAR(load, parse + first, 1e-6 * load + 1e-9);
-  EXPECT_GT(double(line["frame_ms_median"]), 0.0);
-  const double cpu = line["switch_cpu_ms"], median = line["switch_ms_median"], p95 = line["switch_ms_p95"];
-  EXPECT_GT(cpu, 0.0);
-  EXPECT_GT(median, cpu);  // a switch's figure includes its drawn frame
-  EXPECT_GE(p95, median);
-  EXPECT_GE(double(line["switch_ms_max"]), p95);
-  EXPECT_TRUE(line["rss_growth_bytes"].is_number_integer());
+  ExpectLoadAndFrameFigures(line, DEFAULT_SIZE);
+  ExpectSwitchFigures(line);
 }
 
 TEST_F(ModelBenchTest, ModelWithoutVariantsHasNoSwitchFigures) {
   nlohmann::json line = Bench(std::string(SHOWROOM_DATA_DIR) + "/cars/testcar/testcar.glb");
   ASSERT_TRUE(line.is_object());
   EXPECT_EQ(line["variants"], 0);
-  EXPECT_GT(double(line["load_ms"]), 0.0);
-  EXPECT_GT(double(line["frame_ms_median"]), 0.0);
+  ExpectLoadAndFrameFigures(line, DEFAULT_SIZE);
   // Null marks a figure that was not measured, where 0 would read as an instant switch.
   EXPECT_TRUE(line["switch_ms_median"].is_null());
   EXPECT_TRUE(line["switch_cpu_ms"].is_null());
   EXPECT_TRUE(line["rss_growth_bytes"].is_null());
 }
 
+TEST_F(ModelBenchTest, WideSquareAndTallFramesAreMeasured) {
+  const std::string car = std::string(SHOWROOM_DATA_DIR) + "/cars/testcar/testcar.glb";
+  // None of these is the default size, so a line that ignored --size would fail here.
+  for (const char* size : {"128x72", "64x64", "72x128"}) {
+    SCOPED_TRACE(size);
+    nlohmann::json line = Bench(car, size);
+    ASSERT_TRUE(line.is_object());
+    ExpectLoadAndFrameFigures(line, size);
+  }
+}
+
+TEST_F(ModelBenchTest, TallFrameGivesSwitchFigures) {
+  const std::string size = "72x128";
+  nlohmann::json line = Bench(WriteVariantModel(), size);
+  ASSERT_TRUE(line.is_object());
+  ExpectLoadAndFrameFigures(line, size);
+  ExpectSwitchFigures(line);
+}
+
 TEST_F(ModelBenchTest, UnreadableModelIsADataErrorWithNoLine) {
   // The directory exists, but this file was never written to it.
-  auto r = RunArgs({"--bench-model", (dir_ / "none.glb").string(), "--data", SHOWROOM_DATA_DIR, "--size", "64x36"});
+  auto r = RunArgs({"--bench-model", (dir_ / "none.glb").string(), "--data", SHOWROOM_DATA_DIR, "--size", DEFAULT_SIZE});
   EXPECT_EQ(r.code, ShowroomExit::DATA_ERROR);
   EXPECT_NE(r.err.find("cannot load model"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
